The catalogue can say whether a word, given by name or by alias, belongs to a command with a certain flag, but its tests never ask it that. A wrong answer for an alias would go unnoticed. Please cover flag lookup for the names and aliases of listed commands that do not stand for another, for an unknown word, and for a command filed again with different flags.

`word_has` takes a word and a flag, and promises to answer for the row that the word names, whether the word is a name or an alias. The present checks around re-filing ZOOM look only at the maker: `Z` must give an object, and that object must be called `LINE`. If `word_has` looked the word up directly among the row names, it would answer correctly for `ZOOM` and wrongly for `Z`, and these checks would still pass. The need is therefore for coverage, and the behaviour itself stays as it is.

I could list a few words with their expected flags, but such a list would have to follow every change to the table. I prefer to take the expectation from `command_table()`: walk the rows in order, map each upper-cased name and alias to its row, then compare `word_has` with `row->has` for all six flags. Assigning into the map lets a later row take an alias over, which is how the catalogue treats later rows. Reading the expectation back through the catalogue's own resolution would be weaker, because a mistake there could appear on both sides of the comparison.

Two kinds of row need care. A row without a category does not resolve as a name, so it stays out of the map. A row with `stands_for` runs another command, and the contract does not settle whose flags its word should report, so I make no comparison for it. It still has to enter the map, though: if it took over an alias from an earlier row, leaving it out would keep the earlier row as a stale owner. I therefore skip it only when comparing.

A comparison against the table could pass even if no row had any flag set, so one fixed example belongs beside it. `PE` is a good one: PEDIT claims that alias from POLYLINE, so `word_has("PE", command_flag::Claims)` must be true. At the other end, `FOO` names no command and must give false. The failure text carries both the word and the flag as an integer, because streaming a `std::uint8_t` directly would print a character.

The re-filing case fits where ZOOM is already filed with an empty alias column. That row leaves its flags at the default of 0, so `Z` must answer false for `command_flag::Pre`. Filing ZOOM once more with `command_flag::Pre` must turn the answer to true for both `ZOOM` and `Z`, although the new row lists no alias. Today the block ends once `Z` has produced an object named `LINE`; with the new checks it also pins down that the flags belong to the latest row and that the alias kept from earlier reaches them. This uses the test's own catalogue `c`, so the shared one is not altered. No new include is needed, since the map, the strings and the text helpers are already in use here.

@@ -68,6 +68,27 @@
     c.name_map()["K2"] = "K1";
     EXPECT_EQ(c.resolve_command_name("k2"), "LINE");
 }
+
+TEST(CommandCatalog, FlagsAreFoundByNameAndAlias) {
+    // Unlisted rows do not resolve; of the listed ones, the last to give an alias owns it.
+    std::map<std::string, const CommandRow*> words;
+    for (const auto& row : command_table()) {
+        if (!row.category) continue;
+        words[upper(row.name)] = &row;
+        for (auto alias : split_words(row.aliases)) words[upper(alias)] = &row;
+    }
+    for (const auto& [word, row] : words) {
+        if (!row->stands_for.empty()) continue;  // the word runs another row's command
+        for (auto flag : {command_flag::Pre, command_flag::Transparent, command_flag::Page,
+                          command_flag::NameOnly, command_flag::PromptOnly, command_flag::Claims}) {
+            EXPECT_EQ(catalog().word_has(word, flag), row->has(flag))
+                << word << ", flag " << static_cast<int>(flag);
+        }
+    }
+    EXPECT_TRUE(catalog().word_has("PE", command_flag::Claims));
+    EXPECT_FALSE(catalog().word_has("FOO", command_flag::Claims));
+}
+
 TEST(CommandCatalog, FactoryMakesObjectsByWord) {
     struct Case {
         const char* word;
@@ -191,4 +212,10 @@
     c.add({"ZOOM", "", CommandCategory::View, "缩放视图", command_table().front().make, {}});
     ASSERT_NE(c.create_command("Z"), nullptr);
     EXPECT_EQ(c.create_command("Z")->name(), "LINE");
-}
+    // The flags are those of the latest row too, also when asked by an alias it did not give.
+    EXPECT_FALSE(c.word_has("Z", command_flag::Pre));
+    c.add({"ZOOM", "", CommandCategory::View, "缩放视图", command_table().front().make, {},
+           command_flag::Pre});
+    EXPECT_TRUE(c.word_has("ZOOM", command_flag::Pre));
+    EXPECT_TRUE(c.word_has("Z", command_flag::Pre));
+}
